The Help fixture in the help tests always works on a 25-row console, and the helper that reads the numbered lines looks at 17 text rows whatever size the console has. As a result, PgDn and PgUp are checked for a page of 17 rows but not for any other page size. Let the fixture be used on consoles of other heights. Check the scrolling keys on a shorter console and on taller ones, with a text that exactly fills the window, with a text one line longer, and after a resize. The present tests keep their meaning.

The fixture has one size built into it in three places. The Help constructor takes no arguments, so its rig gets the default console. Shown walks rows 5 to 21, which its comment explains as the 17 text rows of the default 25-row console. Range pads its list to 17 entries. A test that wants to compare a whole window of another height therefore has no helper for it.

This matters because paging is where the window's height enters the arithmetic. PgDn brings the line after the last one shown to the top, and PgUp brings the top line to the bottom, so both depend on the number of text rows. If a page step were fixed at 17, a test on the default console could not tell the difference, because 17 is the right answer there.

The helpers would also mislead on another size. On a 40-row console the window has 32 text rows, and after PgDn from the top of a 70-line text it should show lines 33 to 64. Shown as it stands reads rows 5 to 21, so it returns 33 to 49 and says nothing about the fifteen rows below. With the row count taken from the console it returns all 32 numbers, and a wrong row near the bottom frame fails the comparison.

On a 24-row console the error goes the other way. There are 16 text rows, and row 21 holds the bottom frame. Shown counts any row that does not start with Line as 0, so today it returns lines 1 to 16 followed by a 0 for the frame. Range(1, 16) pads to the same 17 entries, and the two match although one entry is no text row at all. After the change, Shown gives exactly 16 entries for that console.

I put the height in one small helper, TextRows, computed as the console's rows minus 8. The window leaves three rows above and three below, and its frame takes two more. Because the helper asks the console each time, a snapshot taken after a resize uses the new size. Shown then ends at row 4 + TextRows(), which is still row 21 on the default console, so the tests that already use it read the same cells.

Range is different, because its expected lists are often built after ShowHelp has returned. In a test that resizes twice, the console by then has only its last size, so a Range that asked the console would pad earlier expectations wrongly. I therefore keep it static and give it a third parameter for the number of rows, with 17 as the default. A call with two arguments gives the same list as before.

For the size itself, the constructor takes rows and columns with defaults of 25 and 80 and hands them to the rig. FormsRig already accepts those two values with the same defaults, so nothing outside this file has to change. TEST_F still constructs the fixture without arguments. I considered resizing the console at the start of each script instead, but that would check a redrawn window and not one opened at that size, and the two deserve separate tests.

A parameterised fixture, HelpOnConsole, fits this well: each size gets its own test and its own temporary folder, and a failure names the size. GetParam is static in GoogleTest, so the derived constructor can pass its values to Help before the parameter base is built. TempFolder already replaces the slash that parameterised test names contain. I choose 24x80, 30x100 and 40x120, which give 16, 22 and 32 text rows, one page below the default and two above it.

The text length follows the page, at two pages plus six lines. The last possible top line is then the page plus 7. For 16 rows that means 38 lines: PgDn puts 17 at the top, a second PgDn stops at 23, and PgUp from the end goes from 23 to 8. For 32 rows it means 70 lines, with tops 33, 39 and again 8. Stating the cases as a top line plus a page keeps one table valid for the three sizes.

There is a limit on how tall these consoles can be. Shown reads seven characters from column 3, which holds a two-digit line number but would cut a third digit. The longest text here has 70 lines, so the chosen sizes stay well inside that. A 60-row console would need 110 lines under this formula, and I leave that size out instead of widening the read for it.

The boundary between fitting and scrolling deserves its own test. A text of exactly one page must stay at line 1 for Down, PgDn and End. With one line more, each of those keys pressed twice must stop at line 2, and PgUp from the end must return to line 1. An off-by-one in the last possible top line would show up in one of these two texts, whichever way it went.

Finally, a test should pin down paging after the height changes under an open window. Starting with 70 lines and growing to 40 rows, PgDn should show 33 to 64 and PgUp should show 2 to 33. Shrinking to 24 rows keeps line 2 at the top and shows 2 to 17; PgDn then gives 18 to 33, and PgUp gives 3 to 18. I avoid growing the window while it stands at the end of the text, since what fills the extra rows there is a separate question. The opening comment's mention of 17 text rows also has to go, because the number now depends on the console.

@@ -1,7 +1,7 @@
 /*
  * Tests ShowHelp, which shows a help topic file from the AJUDA folder under the root folder in a
  * framed window and scrolls it by key until Esc, and HelpLines, which splits a file's bytes into
- * lines. The Help fixture writes topic files and reads which numbered lines fill the 17 text rows
+ * lines. The Help fixture writes topic files and reads which numbered lines fill the text rows
  * through console actions queued between keys. View queues one snapshot before each key and one
  * before the closing Esc, then checks that every queued key was used and that the window depth and
  * attribute stack are back to empty. Further tests cover colour switch bytes, console sizes and
@@ -47,7 +47,8 @@
 // Root and work folders point at one temporary folder, so topic files and any window save file
 // stay inside it.
 struct Help : ::testing::Test {
-  Help() {
+  // The console's size; TEST_F takes the default one.
+  explicit Help(int16_t rows = 25, int16_t columns = 80) : rig(rows, columns) {
     rig.session.RootFolder = root.Suite();
     rig.session.WorkFolder = root.Suite();
     std::filesystem::create_directories(root.path / "AJUDA");
@@ -55,11 +56,14 @@
   void Write(const std::string& topic, const std::string& bytes) {
     std::ofstream(root.path / "AJUDA" / (topic + ".HLP"), std::ios::binary) << bytes;
   }
-  // The line numbers shown on the 17 text rows (0 for a blank row).
+  // The window's text rows at the console's present size: three rows stay free above the window and
+  // three below, and the frame takes two. The default 25-row console has 17.
+  int TextRows() const { return rig.console.Rows() - 8; }
+  // The line numbers shown on the text rows (0 for a blank row).
   std::vector<int> Shown() const {
     std::vector<int> numbers;
-    // Rows 5 to 21 are the 17 text rows on the rig's default 25-row console.
-    for (int16_t row = 5; row <= 21; ++row) {
+    // The first text row is row 5, under the top frame on row 4.
+    for (int16_t row = 5; row <= 4 + TextRows(); ++row) {
       const std::string text = rig.console.Text(row, 3, 7);
       // rfind at position 0 is a starts-with test; stoi reads the digits after Line, and any other
       // row counts as blank.
@@ -67,12 +71,12 @@
     }
     return numbers;
   }
-  // Lines first to last, padded with 0 to 17 rows, so Range(1, 10) is ten lines then seven blank
-  // rows and Range(1, 0) is all blank.
-  static std::vector<int> Range(int first, int last) {
+  // Lines first to last, padded with 0 to the given text rows, so Range(1, 10) is ten lines then
+  // seven blank rows and Range(1, 0) is all blank.
+  static std::vector<int> Range(int first, int last, int rows = 17) {
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
-    numbers.resize(17, 0);
+    numbers.resize(std::size_t(rows), 0);
     return numbers;
   }
   // Shows the topic with the keys pressed, noting the lines shown before
@@ -235,6 +239,55 @@
   EXPECT_EQ(rig.input.CalculatorOpen, 0);
   EXPECT_EQ(rig.input.CalendarOpen, 0);
 }
+
+struct ConsoleSize {
+  int16_t rows, columns;
+};
+
+// The Help fixture on a console of the size under test.
+struct HelpOnConsole : Help, ::testing::WithParamInterface<ConsoleSize> {
+  HelpOnConsole() : Help(GetParam().rows, GetParam().columns) {}
+};
+
+// The text is two pages and six lines long, so the last possible top line is page + 7.
+TEST_P(HelpOnConsole, PagesByTheRowsOfTheWindow) {
+  const int page = TextRows();
+  Write("PAGES", NumberedLines(2 * page + 6));
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    int top;  // the first line shown at the end
+  } cases[] = {
+      {"start", {}, 1},
+      {"PgDn", {key::kPgDn}, page + 1},
+      {"PgDn twice stops at the end", {key::kPgDn, key::kPgDn}, page + 7},
+      {"End, Up", {key::kEnd, key::kUp}, page + 6},
+      {"End, PgUp", {key::kEnd, key::kPgUp}, 8},
+      {"End, PgUp twice", {key::kEnd, key::kPgUp, key::kPgUp}, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(View("PAGES", c.keys).back(), Range(c.top, c.top + page - 1, page)) << c.name;
+}
+
+// A text that exactly fills the window does not move; one line more moves it by that line.
+TEST_P(HelpOnConsole, ScrollsOnlyWhatDoesNotFit) {
+  const int page = TextRows();
+  Write("FULL", NumberedLines(page));
+  Write("OVER", NumberedLines(page + 1));
+  for (KeyCode k : {key::kDown, key::kPgDn, key::kEnd}) {
+    EXPECT_EQ(View("FULL", {k, k}).back(), Range(1, page, page)) << k;
+    EXPECT_EQ(View("OVER", {k, k}).back(), Range(2, page + 1, page)) << k;
+  }
+  EXPECT_EQ(View("OVER", {key::kEnd, key::kPgUp}).back(), Range(1, page, page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HelpOnConsole,
+                         ::testing::Values(ConsoleSize{24, 80}, ConsoleSize{30, 100},
+                                           ConsoleSize{40, 120}),
+                         [](const ::testing::TestParamInfo<ConsoleSize>& info) {
+                           return std::to_string(info.param.columns) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
 
 // Help files keep their 80-byte lines whatever the console's width; the
 // window takes the console's whole width and all rows but the last three.
@@ -327,6 +380,31 @@
   EXPECT_EQ(rig.screen.AttributeStack, "");
 }
 
+// PgDn and PgUp go by the rows the window has when they are pressed: 32 after the console grows to
+// 40 rows, 16 after it shrinks to 24.
+TEST_F(Help, PagingFollowsTheResizedWindow) {
+  Write("T70", NumberedLines(70));
+  std::vector<std::vector<int>> seen;
+  auto note = [&] { rig.console.PushAction([&] { seen.push_back(Shown()); }); };
+  rig.console.PushResize(40, 120);
+  rig.console.PushKey(key::kPgDn);
+  note();
+  rig.console.PushKey(key::kPgUp);
+  note();
+  rig.console.PushResize(24, 80);
+  note();
+  rig.console.PushKey(key::kPgDn);
+  note();
+  rig.console.PushKey(key::kPgUp);
+  note();
+  rig.console.PushKey(key::kEsc);
+  ShowHelp(rig.forms, "T70");
+  EXPECT_FALSE(rig.console.Starved());
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{Range(33, 64, 32), Range(2, 33, 32),
+                                                 Range(2, 17, 16), Range(18, 33, 16),
+                                                 Range(3, 18, 16)}));
+}
+
 // A topic is read from a subfolder named after the session's language when that file exists,
 // otherwise from AJUDA itself. Only SPA has its own files and sees 2 and 91; GLG, CAT and the
 // unknown XYZ fall back to 1 and 90, and F1's key guide follows the same rule.
